Checking a DLL's exports only works for short names. A requested name of 128 characters or more, which decorated C++ names easily reach, is reported as missing even when the library exports it. Let the check recognise exported names of that length too, so that its answer can be trusted for such libraries. Results for shorter names, and the cost of reading them, should stay as they are.

`readName` takes a `limit`, and its comment promises the zero-terminated name at `rva` when it ends within that limit. The code does not keep that promise for large limits. It makes a single read of `n` bytes, where `n` is the smallest of `limit + 1`, the size of a 128-byte stack buffer and what is left of the file. If those bytes hold no terminator, the name is rejected. The buffer therefore acts as a second, silent cap: the longest name that can come back has 127 characters, whatever the caller asks for. The caller is `missingPeExports`, which probably treats a name it could not read as one that is not exported, so the result is a wrong answer and not an error.

Take an exported name of 200 characters and a `limit` of 200. Today `n` is 128, `memchr` finds no zero byte, and the function returns false. With the new code, 201 bytes are allowed. The first read takes 128 bytes and appends them all to `name`; the second takes the remaining 73 and finds the terminator at index 72, so `name` ends up with 200 characters and the function returns true. For a `limit` of 10, both versions read at most 11 bytes in one go and give the same result.

A larger fixed buffer would only move the cap. Allocating `limit + 1` bytes and filling them in one read would remove it, but then one long requested name would make every short exported name cost a long read as well. An export table can hold up to `kMaxExports` names, so I prefer to read in chunks and stop at the first terminator. Keeping the chunk at 128 bytes means that no single read is larger than today's, and a name that fits in one chunk still takes one read. The size gets a named constant beside the other sizes, because it is now a reading step and no longer a bound on the name.

The file bound has to hold for the whole loop. I compute the allowed byte count once, as the smaller of `limit + 1` and `pe.fileSize - offset`, and decrease it by each chunk while `offset` moves forward, so no read can pass the end of the file and the loop always ends. A name cut off by the end of the file or longer than `limit` still fails. One detail differs: on failure `name` may now hold a partial string, whereas before it was left untouched. The function's comment should say so, and the caller must use `name` only after a true result.

Tests should pin the boundary: exported names of 127, 128 and 200 characters, each requested and found. A 200-character name that differs from the requested one only in its last character should still be reported missing, which proves that the later chunk is really compared. A long name whose terminator lies beyond the end of the file should also count as missing.

@@ -22,6 +22,8 @@
 constexpr std::uint64_t kDosHeaderSize = 64, kCoffHeaderSize = 24, kSectionHeaderSize = 40;
 constexpr std::uint64_t kCoffSymbolSize = 18;
 constexpr std::uint32_t kMaxExports = 65536; // ordinals are 16-bit
+// Bytes of an exported name read at a time; longer names take several reads.
+constexpr std::size_t kNameChunk = 128;
 // Indexes of the export table and the certificate table among the data directories.
 constexpr std::size_t kExportDirectory = 0, kCertificateTable = 4;
 
@@ -161,23 +163,31 @@
     return len == 0 || readAt(f, out.data(), len, offset);
 }
 
-// The zero-terminated name at rva, when it ends within limit bytes.
+// The zero-terminated name at rva, when it has at most limit characters. It is read chunk by chunk
+// up to its terminator, so a short name takes one read however large limit is. On failure name may
+// hold a part of it.
 bool readName(NativeFile f, const Pe &pe, std::uint64_t rva, std::size_t limit, std::string &name)
 {
     std::uint64_t offset = 0;
     if (!fileOffset(pe, rva, 1, offset))
         return false;
-    char buf[128];
-    // Example: limit 10 reads 11 bytes, room for a 10-character name and its terminator; a longer
+    name.clear();
+    char buf[kNameChunk];
+    // Example: limit 10 allows 11 bytes, room for a 10-character name and its terminator; a longer
     // name finds no terminator within them and is rejected.
-    const std::size_t n = std::size_t(std::min<std::uint64_t>({limit + 1, sizeof buf, pe.fileSize - offset}));
-    if (!readAt(f, buf, n, offset))
-        return false;
-    const void *end = std::memchr(buf, '\0', n);
-    if (!end)
-        return false;
-    name.assign(buf, std::size_t(static_cast<const char *>(end) - buf));
-    return true;
+    std::uint64_t left = std::min<std::uint64_t>(std::uint64_t(limit) + 1, pe.fileSize - offset);
+    while (left != 0) {
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(left, sizeof buf));
+        if (!readAt(f, buf, n, offset))
+            return false;
+        const void *end = std::memchr(buf, '\0', n);
+        name.append(buf, end ? std::size_t(static_cast<const char *>(end) - buf) : n);
+        if (end)
+            return true;
+        offset += n;
+        left -= n;
+    }
+    return false;
 }
 
 } // namespace
